On a volume that ignores upper and lower case, `MoveOnVolume` cannot change just the spelling of a name. Moving `readme.txt` to `README.txt` fails with `EEXIST`, although the only thing standing at the new name is the item itself. Users expect such a rename to work, for files and folders alike.

Where the volume's inode numbers identify the item, this move should succeed and leave the entry listed under the new spelling. A name held by another entry must still give `EEXIST`. If the respelling fails, the item should keep its old name, or the caller should get `MoveInDoubt`.

`Run` calls `RenameNoReplace` and, when that returns false, `MoveWithoutFlags`. Both refuse a target at which anything stands. The first passes on the `EEXIST` of the no-replace rename, and the second begins with `ThrowIfTaken`, which throws `EEXIST` when a look finds something at `mTo`. On a volume that ignores case, a look at `README.txt` finds the entry `readme.txt`, so the item blocks its own move. The header of `MoveOnVolume` promises `EEXIST` when something else stands at `to`, and here nothing else does.

Simply calling the plain rename in this case is tempting but insufficient. rename(2) reports success and does nothing when both paths lead to the same inode, and Linux probably treats two spellings of one entry in just that way. We would then report a move that never happened. Going through a third name avoids this: after the first rename neither spelling is taken, so the second rename creates the entry exactly as the caller spelled it.

I put the check in `Run`, behind a catch for `EEXIST`, because that single place covers both the no-replace rename and the fallback. It also means that a move which succeeds at once pays nothing extra. Starting a second attempt from there is safe, since the header of `MoveInDoubt` says that it never bears `EEXIST`, which is taken as proof that nothing was done. When the check or the first step says no, the bare `throw` hands on the original exception unchanged.

The check needs two facts: `Compare(mTo)` must give `Same`, and a fresh listing must have no entry with the new name. I prefer this to folding letters myself, because volumes differ in which characters they treat as equal, and the volume's own answer also covers accented letters. A real hard link at the new name is listed, so it still yields `EEXIST`. If the folder cannot be listed, or the volume makes up inode numbers, the answer is also no and the caller gets the same `EEXIST` as today.

Take `/d/readme.txt` moved to `/d/README.txt` on such a volume. Under the present lines, the no-replace rename throws `EEXIST` and the entry remains `readme.txt`. Under the new lines, `Compare` gives `Same` and the listing lacks `README.txt`, so the file goes to `/d/readme.txt.respelling` and from there to `/d/README.txt`. With an unrelated file listed as `README.txt` on a case-sensitive volume, `Compare` should not give `Same`, and `EEXIST` reaches the caller as before.

There is one subtle case. Suppose `x` and `y` are hard links to one file, and `x` is to become `Y`. The inode matches and `Y` is not listed, so the check says yes. The second step then fails with `EEXIST` because `y` still holds that name. The item is therefore moved back to `x` and the failure is rethrown, which is the right result. If moving back fails too, I throw `MoveInDoubt` with the third name as its `From()`, so the caller learns where the item probably stands.

The steps use renames only and never the `Link` fallback. With links, a removal that fails could leave the item under the third name as well, and `VolumeMove` has no field to report that. A failed first step, for example because the longer name exceeds the volume's limit, returns false and keeps the original `EEXIST`. The remaining cost is a short window in which a crash leaves the item under the third name, so I use a readable suffix appended to the old name.

Tests need a fake volume whose lookups ignore case and whose plain rename does nothing between two spellings. They should pin down that a file and a folder end up listed under the new spelling, with and without the no-replace rename. They should also check that a listed hard link still gives `EEXIST`, that a failing second step restores the old name, and that a failing way back gives `MoveInDoubt`.

@@ -5,7 +5,8 @@
  * does a plain rename after a fresh listing. After each failure that is no refusal, `FindPresence`
  * and comparisons with the recorded status decide whether to rethrow the original error (nothing
  * moved), carry on (moved) or throw `MoveInDoubt`. Folder flushes follow unless the caller takes
- * them on.
+ * them on. Where the new name is only another spelling of the item's own entry, the item goes there
+ * by way of a third name.
  */
 #include "desk/core/durable/VolumeMove.h"
 
@@ -28,6 +29,9 @@
 bool HasNoRenameFlags(int systemError) {
     return systemError == EINVAL || systemError == ENOSYS || systemError == EOPNOTSUPP;
 }
+
+/// Added to the old name while an item gets a new spelling.
+constexpr const char* kRespellingSuffix = ".respelling";
 
 /// One call of `MoveOnVolume`.
 class Move {
@@ -39,7 +43,12 @@
 
     VolumeMove Run(FolderFlush flush) {
         mMove.mIsFolder = mBefore.mKind == ItemKind::Folder;
-        if (!RenameNoReplace()) MoveWithoutFlags();
+        try {
+            if (!RenameNoReplace()) MoveWithoutFlags();
+        } catch (const FileException& exception) {
+            // EEXIST proves that nothing was done; what stands at `mTo` may be the item itself.
+            if (exception.SystemError() != EEXIST || !IsOtherSpelling() || !Respell()) throw;
+        }
         if (flush == FolderFlush::ByCaller) return mMove;
         // Only the target folder's flush error is kept; a failure for the old folder is just
         // logged. When both places share a folder, it is flushed once.
@@ -59,6 +68,46 @@
             ThrowUnlessRenamed(exception);
         }
         return true;
+    }
+
+    /// Whether `mTo` finds our item though no entry has that name, as where case is ignored.
+    bool IsOtherSpelling() const {
+        try {
+            return Compare(mTo) == Likeness::Same && !IsListed(mDisk, mTo);
+        } catch (const FileException&) {
+            return false;
+        }
+    }
+
+    /// Goes by a third name, since a rename between two spellings of one entry may do nothing. False
+    /// when the item could not be moved there and stands as it was.
+    bool Respell() {
+        const std::string aside = mFrom + kRespellingSuffix;
+        try {
+            Move(mDisk, mFrom, aside).RenameOnly();
+        } catch (const MoveInDoubt&) {
+            throw;
+        } catch (const FileException&) {
+            return false;
+        }
+        try {
+            Move(mDisk, aside, mTo).RenameOnly();
+        } catch (const MoveInDoubt&) {
+            throw;
+        } catch (const FileException& failure) {
+            const int error = ErrorOf([&] { Move(mDisk, aside, mFrom).RenameOnly(); });
+            if (error != 0) throw MoveInDoubt(failure, aside, mTo);
+            throw;
+        }
+        return true;
+    }
+
+    /// One step of `Respell`: without links, so that no second name can be left behind.
+    void RenameOnly() {
+        mMove.mIsFolder = mBefore.mKind == ItemKind::Folder;
+        if (RenameNoReplace()) return;
+        ThrowIfTaken(mDisk, "rename", mTo);
+        Rename();
     }
 
     void MoveWithoutFlags() {
